A page footer printed through PageWriter cannot say "Page 2 of 5". The footer handler runs as each page ends, when the number of pages still to come is unknown, and finish() hands over its texts exactly as they were written. Let a footer text contain {pages}, and have the finished document show the total page count there, still aligned on the position the handler chose. Header and body texts that contain {pages} stay as written. Readers of a printed report need the total to notice a missing sheet.

The footer handler runs when a page ends, and at that moment the document holds only the pages begun so far. A handler that asks for pageNumber() learns which page it is on, but nothing gives it the total. On the first page of a three-page report the honest answer would be 1. The total is settled only in finish(), after its endPage() has closed the last page, and today finish() just sets finished_ there and returns doc_. A footer text therefore leaves the writer exactly as the handler wrote it.

The display list already allows for a late change. A TextItem keeps its anchor and align beside the computed x, and its declaration gives the page count as the reason: a text can be changed and placed again. So the writer can accept a token in the text, leave it alone while pages are produced, and fill it in once the count is final. I choose {pages} because it is short, readable in a handler and unlikely in ordinary footer wording.

The alternative is to run the report twice, once to count the pages and once to print them. That puts the work on each report and depends on both runs breaking pages identically. Another option is a dedicated call or a setting for the total, but that needs a new declaration in the class, and a handler would still have to mark where the number goes. A token works with the printing calls that handlers already use.

I limit the replacement to the footer. Body text comes from report data, and a description that happens to contain {pages} must print as it is. The footer is easy to find because placeFooterBand records firstItem and itemCount for what the handler drew, under the kind "pagefooter". The new function fillPageCount walks those ranges and skips lines and rectangles. Since the kind is now both written and compared, it becomes the constant kFooterBand, and the recorded value stays "pagefooter". Headers have no such band, so I leave them out of the feature.

Take a three-page report whose handler calls printRight("Page 1 of {pages}", 8.0) on the first page. Under the present lines the finished item reads "Page 1 of {pages}" with anchor 8.0. Under the new lines it reads "Page 1 of 3" with the same anchor, and placeText computes x and width again, so the shorter text should still end at 8.0 inches. If I replaced only the string, x would still belong to the longer text and the number would stop short of the margin. A report of a single page gives "Page 1 of 1".

The new item takes its font, baseline, anchor and alignment from the old one, and I copy color and clipped across because placeText is not given them. The band needs no update: its top and height come from the baseline and the font's ascent and descent, which do not change, and no item is added or removed, so firstItem and itemCount still hold. The call sits inside the finished_ guard, after endPage(), so the last footer is included and a second finish() returns the same filled document.

Two limits follow from filling in the number late. While the handler runs, the text is measured with the token in it, so a second print() after the token probably leaves a small gap; a handler should put the whole phrase in one text. A tab cell too narrow for the token may likewise cut it, and a cut token is no longer recognised. At usual fonts the token is wider than any realistic page count, so a text that fits with the token should also fit with the number. A footer that prints {pages} literally today will change, which is the intended meaning of the token.

A test should write several pages with a right-aligned footer text and check that every page shows the same total, that the anchor is unchanged and that x plus width still meets it. It should set a text colour in the handler and expect it to survive. It should also print {pages} in the body and in a header and expect both untouched, and call finish() twice and compare the footer texts.

@@ -4,7 +4,8 @@
  * first output through ensurePage. beginPage runs onPageHeader and endPage runs onPageFooter, each
  * guarded by inPageEvent_ and wrapped in saveState and restoreState so a callback cannot change
  * the body's font, pen or margins. newLine starts a new page when no line fits, and finish closes
- * the last page.
+ * the last page. A footer cannot know how many pages will follow, so its texts may contain
+ * "{pages}"; finish puts the page count there once the last page is closed.
  */
 #include "reportkit/PageWriter.h"
 
@@ -21,6 +22,34 @@
   // The percent is clamped to 0..100 and 0 is white: 15 gives 255 - round(38.25) = 217.
   const int level = 255 - qRound(255.0 * qBound(0, percent, 100) / 100.0);
   return QColor(level, level, level);
+}
+
+// The kind under which a page records what its footer handler drew.
+constexpr QLatin1String kFooterBand("pagefooter");
+// Stands for the number of pages in a footer text until finish knows it.
+constexpr QLatin1String kPageCountToken("{pages}");
+
+// Puts the page count in place of the token in the footer texts. Header and body texts stay as
+// written: report data may contain the token by chance.
+void fillPageCount(ReportDocument& doc) {
+  const QString count = QString::number(doc.pageCount());
+  for (ReportPage& page : doc.pages) {
+    for (const PlacedBand& band : page.bands) {
+      if (band.kind != kFooterBand) continue;
+      for (size_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+        auto* item = std::get_if<TextItem>(&page.items[i]);
+        if (!item || !item->text.contains(kPageCountToken)) continue;
+        QString filled = item->text;
+        filled.replace(kPageCountToken, count);
+        // Placed again at its own anchor, so a centred or right-aligned text keeps its position.
+        // Font and baseline stay, and with them the top and height of the band.
+        TextItem t = placeText(filled, item->font, item->anchor, item->align, item->baseline);
+        t.color = item->color;
+        t.clipped = item->clipped;
+        *item = std::move(t);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -145,7 +174,7 @@
     bottom = std::max(bottom, b);
   }
   page.bands.push_back(
-      {QStringLiteral("pagefooter"), top, bottom - top, first, page.items.size() - first});
+      {QString(kFooterBand), top, bottom - top, first, page.items.size() - first});
 }
 
 void PageWriter::newPage() {
@@ -296,6 +325,8 @@
   if (!finished_) {
     ensurePage();
     endPage();
+    // Only now is the number of pages final, and the last footer is in place.
+    fillPageCount(doc_);
     finished_ = true;
   }
   return doc_;
